`WriteJson.FailedWriteKeepsTheOldContent` tests different things depending on who runs it. For an ordinary user `auth.json` stays writable, so a logout may legitimately empty it in place, yet the test expects the old session. Run as root, the writer does not own the files, so its writes can fail without the read-only folder playing any part. The refusals of `set_settings` and `auth_clear` are also ignored. The test should set up the same conditions for both users, check that each of the three writes is refused and sends no event, and not pass because handing over the files failed.

`FailedWriteKeepsTheOldContent` has two branches that are meant to be equivalent and are not. If the effective user is root, it forks, switches to user 65534 and runs `attempt` there. Otherwise it takes the write permission off the data folder and runs `attempt` in the test process. Both branches then share the expectation that `settings.json` and `auth.json` hold their old text.

The ordinary-user branch conflicts with how logout works. `auth_clear` is declared to write the empty object over the file in place when it can neither replace nor remove it. Only the folder's permissions change in this branch, so `auth.json` probably stays writable for its owner. With `{"token":"old","user":null}` in it, `auth_clear` then leaves `{}`, and the last comparison of `auth.json` does not hold although the program does what it promises. A read-only folder is therefore not enough: `auth.json` itself has to refuse writing too.

The root branch avoids that conflict by accident. It never changes the folder's mode and never gives the files to user 65534, so the child works on files that root created. Its writes are refused because of ownership, and it may not even be able to read the stores. `set_settings` could then fail before it tries to write, and the old content would survive without the failed-write path being reached. The exit code reveals none of this, because `attempt` returns only the result of `write_json` and casts the other two results to void.

I use `in_child_as_user` for both kinds of user, since it already hands a folder over and drops root when needed. `auth.json` gets mode 0400 and the data folder 0500, so the writer owns everything and only the modes stop it. The alternative is to repair each branch separately, adding a chown to the fork and a chmod to the other. That keeps two copies of one scenario, which can drift apart again, and the hand-written fork repeats what the helper does.

Inside the child I first check that `settings.json` can be read, because that shows the folder is reachable and the refusals come from writing. Then `write_json`, `set_settings` and `auth_clear` each have to fail, and the app must have emitted nothing. Each violation adds a short phrase to a text that goes through the pipe, so a failure names the step instead of giving a bare exit code. If `auth_clear` succeeded, for example, the present root branch would still exit with 0, whereas the new child exits with 1 and reports "auth_clear succeeded; ".

The helper needs one correction for this to be reliable. Today it ignores the results of `chown` and `lchown`. If a handover failed, the child would again meet files it does not own, and its writes would be refused for the wrong reason. I make the helper return -1 in that case, the value it already uses when the pipe or the fork fails, so a caller comparing the exit code notices. An `lchown` that fails with EPERM on `auth.json` goes unnoticed now and gives -1 afterwards.

There is one exception. The helper can also be called while another child is already working in the same folder, and stores are written through temporary files that are renamed or removed. An entry may therefore be gone between the directory listing and the `lchown`. ENOENT has to be tolerated there, otherwise a harmless race would turn into a failure. Reading `errno` needs `<cerrno>`, which I include directly, and the helper's comment should mention the -1.

After the child ends, the folder goes back to 0700 before any expectation runs, so the parent can read both files and `TempHome` can probably clean up as usual. The parent's comparisons of the two files stay as they are, and they are what pins down that a refused write keeps the old content. `auth.json` may keep mode 0400, because its owner can still read it and the rest of the test only writes `settings.json`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <fstream>
 #include <iterator>
@@ -45,14 +46,19 @@
 }
 
 // Runs `body` in a child process, as an unprivileged user when the test runs as root (root may write
-// anywhere), with everything below `owned` given to that user first. Answers the child's exit code;
-// what it wrote to its pipe end lands in `said`.
+// anywhere), with everything below `owned` given to that user first. Answers the child's exit code, or
+// -1 when the files could not be given away or the child did not run to its end; what it wrote to its
+// pipe end lands in `said`.
 int in_child_as_user(const fs::path& owned, const std::function<int(int out)>& body, std::string* said = nullptr) {
   constexpr uid_t kNobody = 65534;
   const bool root = ::geteuid() == 0;
   if (root) {
-    ::chown(owned.c_str(), kNobody, kNobody);
-    for (const auto& e : fs::recursive_directory_iterator(owned)) ::lchown(e.path().c_str(), kNobody, kNobody);
+    // A file the child does not own would refuse its writes for the wrong reason. One that is gone by
+    // now was a temporary file of another child.
+    if (::chown(owned.c_str(), kNobody, kNobody) != 0) return -1;
+    for (const auto& e : fs::recursive_directory_iterator(owned)) {
+      if (::lchown(e.path().c_str(), kNobody, kNobody) != 0 && errno != ENOENT) return -1;
+    }
   }
   int fds[2];
   if (::pipe(fds) != 0) return -1;
@@ -476,31 +482,24 @@
   home.write_store("auth.json", R"({"token":"old","user":null})");
   const fs::path dir = home.data_dir();
 
-  // The folder is read-only for the writer. Root may write anywhere, so then the writes run in a
-  // child process as an unprivileged user.
-  auto attempt = [&] {
+  // The folder takes neither a new file nor a removal, and auth.json cannot be written over in place
+  // either, which a logout would do otherwise. The writer owns them, so only these modes stop it.
+  ::chmod((dir / "auth.json").c_str(), 0400);
+  ::chmod(dir.c_str(), 0500);
+  std::string said;
+  int code = in_child_as_user(home.root(), [&dir](int out) {
     FakeApp app;
-    bool settings_written = write_json(dir / "settings.json", Json{{"new", 1}}).ok();
-    (void)set_settings(app, Json{{"new", 2}});
-    (void)auth_clear(app);
-    return settings_written;
-  };
-  if (::geteuid() == 0) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-      ::_exit(attempt() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  } else {
-    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(attempt());
-    fs::permissions(dir, fs::perms::owner_all);
-  }
+    std::string wrong;
+    if (!read_json(dir / "settings.json")) wrong += "settings.json cannot be read; ";
+    if (write_json(dir / "settings.json", Json{{"new", 1}}).ok()) wrong += "write_json succeeded; ";
+    if (set_settings(app, Json{{"new", 2}}).ok()) wrong += "set_settings succeeded; ";
+    if (auth_clear(app).ok()) wrong += "auth_clear succeeded; ";
+    if (!app.emitted().empty()) wrong += "an event was sent; ";
+    (void)!::write(out, wrong.data(), wrong.size());
+    return wrong.empty() ? 0 : 1;
+  }, &said);
+  ::chmod(dir.c_str(), 0700);
+  EXPECT_EQ(code, 0) << said;
   EXPECT_EQ(file_text(dir / "settings.json"), R"({"keep":1})");
   EXPECT_EQ(file_text(dir / "auth.json"), R"({"token":"old","user":null})");
 
